When a signal arrives while a file stream is opening, reading, resizing or syncing a file, the interrupted system call is reported as a plain failure. The open raises `EWPFileError`, a read returns a short count and leaves the stream marked as failed, and `SetSize` and `Flush(true)` answer false, although the file is fine. In a program whose signal handlers do not restart system calls, a good document can be refused this way. These four operations should carry on after such an interruption and give their normal result. Real errors must still be reported as they are today.

The file stream treats any failing system call as final. The constructor calls `fopen` once and throws when it returns null. `Read` calls `fread` once and calls `NoteError` when the count is short and `ferror` is set. `SetSize` returns whether a single `ftruncate` gave 0, and `Flush` notes an error when a single `fsync` does not give 0. None of these places looks at whether `errno` is `EINTR`, which says only that a signal handler ran before the call finished.

Whether this can happen depends on the host program. A handler installed without `SA_RESTART` makes a blocking call return early, and pipes, terminals and some network or user-space file systems are where that shows up. An engine that is embedded in an application cannot choose the handlers, so it should tolerate them. The price of not doing so is high for callers: the conversion code in `Convert.cpp` compares the count from `Read` with the number of bytes it asked for, so a short count there counts as a failure even though the remaining bytes could still be read.

For `ftruncate` and `fsync` the answer is simple, because both return -1 with `errno` set and both can be repeated with the same arguments. I put that loop in one small file-local template, `RetryInterrupted`, and use it in both places. `fopen` signals failure with a null pointer instead of -1, so it gets its own short loop in the constructor. Opening again with the same mode is harmless, also for `Mode::Create`, since an interrupted open has handed over no stream and nothing has been written through it.

`Read` needs more care, because `fread` may already have delivered some bytes when the interruption comes. Starting over would lose them, so the loop keeps a running count `n` and asks for `count - n` bytes at `out + n`. Before it continues it calls `clearerr`, because the error indicator stays set otherwise and a later short count at end of file would look like a failure. I also set `errno` to 0 before each `fread`. An indicator left over from an earlier operation could otherwise be paired with an old `EINTR` and be cleared by mistake.

Take a `Read` of 8 bytes from a pipe, where 4 bytes arrive, then a signal, then the other 4. With the present code `fread` gives 4, `ferror` is set, the error is noted with `EINTR`, and the caller receives 4. With the loop, the first round leaves `n` at 4, the indicator is cleared, the second round asks for 4 more bytes, and the caller receives 8 with no error noted. If the writer closes the pipe after the first 4 bytes instead, the second round gives 0 without `ferror`, so the result is 4 and still no error, which is the usual end-of-file answer.

I leave the `fflush` in `Flush` as a single call on purpose. C does not say what remains in the buffer after a failed flush, so a second attempt could drop bytes or write them twice, and it could then report success for a damaged file. An `fsync` has no such problem when the failure is `EINTR`. The same reasoning keeps the loop strictly to `EINTR`: repeating an `fsync` after `EIO` could hide a real loss of data.

Other failures keep their route. A missing file still leaves `file_` null with `ENOENT`, so the constructor leaves the loop after one attempt and throws the same error as before. An `fread` that fails with `EIO` goes to `NoteError` and returns the bytes it got. One consequence is worth knowing: a handler that wants to abort a blocked read can no longer do so merely by interrupting it. I think that is right for a document stream, because its interface has no notion of a cancelled read.

A test should use a FIFO and a handler installed without `SA_RESTART`, send the signal to the blocked reading thread between two halves of the data, and check the full count, the bytes and that `HadError` is false. A second case should close the writer after the signal and expect a short count without an error. The tests that expect `EWPFileError` for a directory and for a missing parent directory, and the ones that expect `Flush` and `Close` to fail, should pass unchanged, since none of them depends on an interrupted call.

@@ -11,6 +11,21 @@
 #include "platform/WPStrings.h"
 
 namespace lumaro {
+
+namespace {
+
+// Repeats a system call that answers -1 on failure for as long as a signal interrupts it. Any other
+// failure is answered at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 TWPMemoryStream::TWPMemoryStream(std::string_view bytes) : data_(bytes.begin(), bytes.end()) {}
 
@@ -71,7 +86,10 @@
   std::error_code ec;
   if (mode == Mode::Read && std::filesystem::is_directory(path, ec))
     throw EWPFileError(WPFileErrorText(entry, path.string(), EISDIR));
-  file_ = std::fopen(path.c_str(), how);
+  // A signal may interrupt an open that has to wait; that says nothing about the file.
+  do {
+    file_ = std::fopen(path.c_str(), how);
+  } while (!file_ && errno == EINTR);
   if (!file_) throw EWPFileError(WPFileErrorText(entry, path.string(), errno));
 }
 
@@ -85,11 +103,20 @@
   if (file_) std::fclose(file_);
 }
 
-// A short count at end of file is not an error; only ferror marks one.
+// A short count at end of file is not an error; only ferror marks one. A read that a signal
+// interrupts goes on behind the bytes it already has.
 size_t TWPFileStream::Read(void* buffer, size_t count) {
   if (!file_) return 0;
-  size_t n = std::fread(buffer, 1, count, file_);
-  if (n < count && std::ferror(file_)) NoteError();
+  char* out = static_cast<char*>(buffer);
+  size_t n = 0;
+  while (true) {
+    errno = 0;  // an old EINTR must not pass for one from this fread
+    n += std::fread(out + n, 1, count - n, file_);
+    if (n == count || !std::ferror(file_)) return n;
+    if (errno != EINTR) break;
+    std::clearerr(file_);
+  }
+  NoteError();
   return n;
 }
 
@@ -123,13 +150,15 @@
 bool TWPFileStream::SetSize(int64_t size) {
   if (!file_ || size < 0) return false;
   std::fflush(file_);
-  return ftruncate(fileno(file_), size) == 0;
+  return RetryInterrupted([&] { return ftruncate(fileno(file_), size); }) == 0;
 }
 
+// Only the fsync is repeated after a signal. What a failed fflush leaves in the buffer is not
+// defined, so a second one could lose bytes or write them twice.
 bool TWPFileStream::Flush(bool sync) {
   if (!file_) return false;
   if (std::fflush(file_) != 0) NoteError();
-  if (sync && fsync(fileno(file_)) != 0) NoteError();
+  if (sync && RetryInterrupted([&] { return fsync(fileno(file_)); }) != 0) NoteError();
   return !HadError();
 }
 
